When someone asks whether several packages may be uninstalled or stopped together, each package is judged as if it were the only one. Removing a package together with the one that needs it is refused, although the dependent goes first in the same list. The check should allow this when the dependent is listed earlier. When it is listed later, the check should still refuse, but the reason should say that the dependent must go first. The advice before a stop should not warn about dependents that are being stopped in the same request.

The feasibility check takes a list of packages, but `Checker` sees them singly. `Hard` and `Soft` each receive one `id`, and the constructor stores only the type and the reasons list. So when `Hard` looks for dependents of a package, it has no way to know that one of them is part of the same request.

The cause shows in the two loops at the end of `Hard`. For an uninstall, every entry of `PMSInstalledDependents` becomes a blocking reason. For a stop, every entry of `RunningDependents` does. Both functions answer from the current state of the system, which is right for a single package. For a list, the state that matters is the one a package meets when its turn comes.

Take an uninstall of "web,lib", where web needs lib and the display names are Web and Lib. I assume that nothing needs web. Today web raises no dependent reason, but lib still finds web installed and adds "Web needs Lib.". That reason blocks the request, although the list already removes web first. The administrator has to make two separate requests to do something that is safe in one.

The simplest fix is to ignore any dependent that appears anywhere in the list. I decide against that, because the order matters. If the list is "lib,web" and it is worked through from left to right, lib is removed while web is still installed and still needs it. Ignoring web there would allow exactly the step that the rule exists to prevent. So only a dependent listed before the package stops counting against it.

The other option is to let the check sort the packages by dependency itself and accept either order. It only returns reasons and a count, though, so it cannot hand a better order back to its caller. Answering 0 for an order that the caller then does not follow would be misleading. I have not confirmed that the caller works through the list in the given order, and that still has to be checked. A caller that sorts dependents first is equally safe with this rule.

I put the order into a small `Batch` class with two questions: whether a package is listed, and whether one package is listed before another. Both rest on the first position of an id, and an id that is not listed gets the length of the list as its position. That makes `Before` false for an unlisted dependent, because the package being judged is always listed and so has a smaller position. A dependent outside the request therefore keeps blocking.

`RunningDependents` becomes `BlockingDependents`, which serves both operations. It skips dependents listed earlier, and for a stop it also skips those that do not run. The position test comes first on purpose. `PMSIsRunning` may start a package's status script when the package declares no pid file, and there is no point in asking about a package whose answer is not used. For an uninstall the installed record is still not loaded in this function, as today.

With these rules, "web,lib" adds no dependent reason. Web has position 0 and lib has position 1, so web is skipped when lib is judged. If nothing else blocks, the check returns 0. For "lib,web" the positions are reversed, web still blocks, and the count for that dependency stays at 1.

In that second case the present text is not enough. Somebody who has selected both packages and reads "Web needs Lib." may well think that the check has overlooked half of the selection. The reason should therefore name the remedy: "Web needs Lib and must be uninstalled before it." For a stop it reads "Web runs and needs Lib and must be stopped before it.". `AddDependent` builds both texts. When the dependent is not part of the request, it produces exactly the sentences used today, so a check of lib alone still answers "Web needs Lib.".

The advice for a stop has the same blind spot. The loop in `Soft` says that every installed dependent cannot start while the package is stopped. For a stop of "web,lib" that gives "Web cannot start while Lib is stopped.", addressed to someone who is stopping web in the same request. Here the order does not matter, because both packages end up stopped either way, so I ask `Has` rather than `Before`. A dependent outside the list still gets its advice.

Longer chains need no special handling. Suppose app needs web, web needs lib, and the request is "web,lib". Lib no longer reports web, but web itself reports app, which is not listed, so the request is still refused. The administrator now sees the one obstacle that has to be dealt with. If two packages need each other, the first one listed still finds the other behind it and stays blocked, which is the cautious answer.

A repeated id is harmless too, because the position is always that of its first occurrence. In "lib,web,lib", web comes after the first lib, so it keeps blocking at both turns. One limit remains outside the check: if the uninstall of web fails halfway, a caller that carries on with lib does so on an answer that assumed web was gone. The check can only judge the plan, so stopping at the first failure is up to the caller.

The signature and the return values of `KIVOFeasibilityCheck` stay as they are. The call that passes on the user's list needs no change, and neither do the tests that ask for soft install reasons, since no install rule is involved. `Batch` copies the ids, and `Checker` keeps a reference to it. Both are locals of the same function, with the `Batch` declared first, so it outlives the checker. The rules are also described in docs/feasibility.md, which probably needs a matching sentence.

Tests should use two installed packages where one needs the other. A hard uninstall check should return 0 for the dependent-first list, and 1 with the new sentence for the reverse. The package checked alone should keep the old sentence. The same pairs belong in a hard stop check with the dependent running. A soft stop check should give no advice about a listed dependent in either order, and should still give it for an unlisted one. A three-package chain with its top left out should still be refused, which guards against skipping too much.

@@ -63,18 +63,52 @@
   return PMSLoadInstalled(id, &info) ? info.getDisplayName() : id;
 }
 
-std::vector<std::string> RunningDependents(const std::string& id) {
-  std::vector<std::string> running;
+// The packages of one check, in the order given. Each package is judged as
+// if the operation were already done for those listed before it: "web,lib"
+// removes or stops web first, so web no longer stands in the way of lib.
+class Batch {
+ public:
+  explicit Batch(const std::vector<std::string>& ids) : ids_(ids) {}
+
+  // True when `id` is one of the packages.
+  bool Has(const std::string& id) const { return Position(id) < ids_.size(); }
+  // True when `first` is listed before `second`, itself one of the packages.
+  bool Before(const std::string& first, const std::string& second) const {
+    return Position(first) < Position(second);
+  }
+
+ private:
+  // Where `id` is first listed; the number of packages when it is not.
+  size_t Position(const std::string& id) const {
+    return static_cast<size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+  }
+
+  std::vector<std::string> ids_;
+};
+
+// The installed packages that need `id` and still stand in its way when its
+// turn in `batch` comes. With `running_only` (a stop), those that do not run
+// are left out as well.
+std::vector<std::string> BlockingDependents(const std::string& id, const Batch& batch,
+                                            bool running_only) {
+  std::vector<std::string> blocking;
   for (const std::string& other : PMSInstalledDependents(id)) {
-    PackageInfo info;
-    if (PMSLoadInstalled(other, &info) && PMSIsRunning(other, info)) running.push_back(other);
-  }
-  return running;
+    // Asked first: telling whether a package runs may start its script.
+    if (batch.Before(other, id)) continue;
+    if (running_only) {
+      PackageInfo info;
+      if (!PMSLoadInstalled(other, &info) || !PMSIsRunning(other, info)) continue;
+    }
+    blocking.push_back(other);
+  }
+  return blocking;
 }
 
 class Checker {
  public:
-  Checker(int type, PKLIBSZLIST* reasons) : type_(type), reasons_(reasons) {}
+  // `batch` must outlive the checker.
+  Checker(int type, PKLIBSZLIST* reasons, const Batch& batch)
+      : type_(type), reasons_(reasons), batch_(batch) {}
 
   void Hard(const std::string& id, NVX::TaskMgr& mgr);
   void Soft(const std::string& id);
@@ -86,11 +120,25 @@
  private:
   void InstallVolume(const std::string& id, bool hard);
   void DataCopyRoom(const std::string& id);
+  void AddDependent(const std::string& other, const std::string& id);
 
   int type_;
   PKLIBSZLIST* reasons_;
+  const Batch& batch_;
   int count_ = 0;
 };
+
+// Adds the reason that `other` needs `id`, for an uninstall or a stop. When
+// `other` is in the list as well, only the order is wrong: the reason then
+// says which of the two has to go first.
+void Checker::AddDependent(const std::string& other, const std::string& id) {
+  const bool stop = type_ == KIVO_FEASIBILITY_STOP;
+  std::string reason = NameOf(other) + (stop ? " runs and needs " : " needs ") + NameOf(id);
+  if (batch_.Has(other)) {
+    reason += stop ? " and must be stopped before it" : " and must be uninstalled before it";
+  }
+  Add(reason + ".");
+}
 
 void Checker::InstallVolume(const std::string& id, bool hard) {
   std::string path;
@@ -154,12 +202,9 @@
     Add(id + " is not installed.");
     return;
   }
-  if (type_ == KIVO_FEASIBILITY_UNINSTALL) {
-    for (const std::string& other : PMSInstalledDependents(id))
-      Add(NameOf(other) + " needs " + NameOf(id) + ".");
-  } else {
-    for (const std::string& other : RunningDependents(id))
-      Add(NameOf(other) + " runs and needs " + NameOf(id) + ".");
+  const bool running_only = type_ == KIVO_FEASIBILITY_STOP;
+  for (const std::string& other : BlockingDependents(id, batch_, running_only)) {
+    AddDependent(other, id);
   }
 }
 
@@ -171,6 +216,8 @@
     Add("Removing " + NameOf(id) + " deletes the data it keeps.");
   } else if (type_ == KIVO_FEASIBILITY_STOP) {
     for (const std::string& other : PMSInstalledDependents(id)) {
+      // Stopped by the same request, in whichever order: no news to anyone.
+      if (batch_.Has(other)) continue;
       Add(NameOf(other) + " cannot start while " + NameOf(id) + " is stopped.");
     }
   }
@@ -194,7 +241,8 @@
     KLIBCErrSet(KLIBC_ERR_FILE_READ);
     return -1;
   }
-  Checker checker(type, reasons);
+  const Batch batch(ids);
+  Checker checker(type, reasons, batch);
   if (check_type == KIVO_FEASIBILITY_HARD && ToolBusy()) {
     checker.Add("The package center is busy with another package operation.");
   }
